The determinism tests compare the car only at the end of the scripted drive, through twelve numbers, and only on flat track. When two runs differ, the failure shows just the return value of a memory comparison, with no hint of when or where they parted. Compare the runs after every physics step, with all four wheels included, and have a failure name the first step and the quantity that differ, with both values. Also check that the same drive repeats bit for bit on grass, on a slope and on a slope with a cross-slope.

ScriptedDrivePose drives the car for 50 + 200 + 100 + 50 = 400 physics steps and then returns one vector of twelve floats: position, rotation, velocity, the drivetrain's rpm and the angularVelocity of wheel 0. Both determinism tests call it twice and compare the two vectors with memcmp. Whatever happens during the 400 steps is judged by where the car ends up.

That is a sound pass criterion but a poor diagnosis. If two runs part, the failure of EXPECT_EQ on memcmp prints a nonzero integer against 0. It does not say whether the runs separated while the car settled, at launch, in the steered part or under braking, nor which quantity moved first. In a simulation where each step feeds the next, the first difference is the useful fact, because by the last step probably every number has changed.

The selection of numbers is thin as well. Only wheel 0 is represented, and the body's angular velocity and the wheel loads are absent. A difference in the spin of a rear wheel that arises in the last step does not appear in the twelve floats unless it has already reached the rpm or the body.

The third limit is the ground. ScriptedDrivePose calls MakeGround with its defaults, so repeatability is checked on flat track alone. Grass has a lower grip, and a tilted ground gives the suspension rays and the car's rotation components that are close to zero on the flat. These cases go through arithmetic that the flat drive hardly exercises.

I therefore let the scripted drive return a trace: one CarState per physics step. CarState is a std::array of 22 floats whose length comes from the table kStateNames, so each value has a name for the report. It holds the twelve present values plus the body's angular velocity, the spin of the other three wheels and the normalForce of all four. If StateOf supplied more values than there are names, the code would not compile.

The comparison moves into SameDrive, which returns a GoogleTest AssertionResult. It walks the steps in order and the values in order, and it stops at the first pair whose bits differ. I keep memcmp on each float instead of using ==, because the tests promise bit identity: == treats 0 and -0 as equal and calls a NaN different from itself, and neither suits that promise.

Another way would be to keep the final vector and name the first differing element in it. That is less code, but it still cannot tell when the runs parted, which is the more valuable half of the answer. Putting an EXPECT on each value in a loop would find the step, but after a real divergence it would print thousands of failures. One result that stops at the first difference avoids both problems.

For the ground I replace the two bool parameters with a small DriveSetup struct. The first of them, drivetrainBeforeWheels, is not read anywhere in the function, and the call ScriptedDrivePose(false, true) has to pass it just to reach ownRays. With material, pitch and roll to add, a row of positional arguments would be harder still to read. The function sits among this file's own test helpers, so its callers change with it.

On a tilted ground the car must also start tilted. I spawn it with QuatFromEuler({-pitch, 0, roll}), which is what the fixture's Place does, and RestPosition gets the same two angles as MakeGround. With both angles zero this is the orientation that the fixture already uses on flat ground. The drive itself keeps its inputs and durations: full throttle after 50 steps, a steer of 0.4 after 200 more, and a brake of 0.7 for the last 50.

Stepping has to happen one frame at a time so that a state can be recorded after each. The braking helper of these tests already steps the engine with Step(1) in a loop, and each frame of this engine is one physics step of 0.02 s. The recording itself only reads the car, so it should not influence the drive. The cost is 400 arrays of 22 floats per run, about 35 kB, which is negligible.

As an example, take two traces of three steps, all zero, where the second run has an rpm of 1 after step 2 and a position x of 1 after step 3. A comparison of the final values alone would see the position and miss that the rpm parted first, and its message would be only a nonzero integer. SameDrive stops at step 2 and says "first difference after step 2 of 3, engine rpm: 0 against 1". For a second example, let two real runs agree until the last step and differ there only in the spin of the rear left wheel. The twelve floats are equal and the present test passes, while the new comparison fails and names "rear left wheel spin" after step 400 of 400.

The helper is now what gives the determinism tests their force, so it needs a test of its own. I use the three-step example for that and pin both the step and the quantity in the message. The test for the other grounds also compares each drive with the one on flat track and expects a difference. Without that, a setup whose material or tilt was ignored would still repeat perfectly and prove nothing.

The existing checks stay. The identical-run test still requires equal lengths, now inside SameDrive, and still requires that the car has travelled more than 50 m by the sum of its x and z distances, read from the last state. It also asserts the length of 400, so that reading the last state is safe. The shared-search test still compares bit for bit, only over the whole drive, and its later checks on raySearch are untouched.

I leave the comparison of the shared ray search with the wheels' own rays on flat track. It should probably hold on a tilted ground too, but that is a statement about the ray search and not about repeatability, and it would have to be checked separately. Repeating the same setup makes the weaker claim that the same inputs give the same bits, and that should hold on any ground. Since equal final states after 400 dependent steps almost certainly mean equal steps on the way, I expect the stricter comparison to pass wherever the present one does.

@@ -1,8 +1,12 @@
 // The whole reference car on flat and sloped ground, driven by a scripted driver:
 // load split, top speed, acceleration, straight running, braking, traction control
-// on grass, parking on slopes, determinism and the step order.
+// on grass, parking on slopes, determinism at each step of a drive on several grounds,
+// and the step order.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "DrivingFixture.h"
@@ -250,41 +254,121 @@
     EXPECT_FLOAT_EQ(sideForce(rear, 0.5f, large), sideForce(rear, 1, large));
 }
 
-// A scripted drive of a few seconds: launch, steer, brake.
-// With `ownRays`, the axles stay disabled and each wheel casts its own ray.
-std::vector<float> ScriptedDrivePose(bool drivetrainBeforeWheels = false, bool ownRays = false) {
-    testsupport::TestEngine eng(kStep);
-    refcar::MakeGround();
-    refcar::Car car = refcar::Spawn(refcar::RestPosition(0, 0));
-    if (ownRays) car.axles->SetEnabled(false);
-    eng->Step(50);
-    car.driver->in.throttle = 1;
-    eng->Step(200);
-    car.driver->in.steer = 0.4f;
-    eng->Step(100);
-    car.driver->in = {};
-    car.driver->in.brake = 0.7f;
-    eng->Step(50);
+// The values of a CarState, in its order.
+constexpr const char* kStateNames[] = {
+    "position x", "position y", "position z",
+    "rotation w", "rotation x", "rotation y", "rotation z",
+    "velocity x", "velocity y", "velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z",
+    "engine rpm",
+    "front left wheel spin", "front right wheel spin", "rear left wheel spin", "rear right wheel spin",
+    "front left wheel load", "front right wheel load", "rear left wheel load", "rear right wheel load",
+};
+
+// The car as one physics step left it.
+using CarState = std::array<float, std::size(kStateNames)>;
+
+CarState StateOf(const refcar::Car& car) {
     const engine::Vec3 p = car.position();
     const engine::Quat q = car.object->transform().rotation();
     const engine::Vec3 v = car.body->velocity();
-    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, car.drivetrain->rpm, car.wheel(0)->angularVelocity};
+    const engine::Vec3 w = car.body->angularVelocity();
+    return {{p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z, car.drivetrain->rpm,
+             car.wheel(0)->angularVelocity, car.wheel(1)->angularVelocity,
+             car.wheel(2)->angularVelocity, car.wheel(3)->angularVelocity,
+             car.wheel(0)->normalForce, car.wheel(1)->normalForce,
+             car.wheel(2)->normalForce, car.wheel(3)->normalForce}};
+}
+
+// Whether two drives are bit-identical after every step; if not, the first step and
+// value in which they differ.
+::testing::AssertionResult SameDrive(const std::vector<CarState>& a, const std::vector<CarState>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (size_t step = 0; step < a.size(); ++step)
+        for (size_t k = 0; k < a[step].size(); ++k)
+            if (std::memcmp(&a[step][k], &b[step][k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "first difference after step " << step + 1 << " of " << a.size() << ", "
+                       << kStateNames[k] << ": " << a[step][k] << " against " << b[step][k];
+    return ::testing::AssertionSuccess();
+}
+
+// The ground of a scripted drive and how the wheels find it.
+struct DriveSetup {
+    std::string material = "track";
+    float pitchDegrees = 0, rollDegrees = 0;
+    bool ownRays = false;  // the axles stay disabled and each wheel casts its own ray
+};
+
+// A scripted drive of a few seconds: launch, steer, brake. The car's state after each
+// of its physics steps.
+std::vector<CarState> ScriptedDrive(const DriveSetup& setup = {}) {
+    testsupport::TestEngine eng(kStep);
+    refcar::MakeGround(setup.material, setup.pitchDegrees, setup.rollDegrees);
+    refcar::Car car = refcar::Spawn(refcar::RestPosition(setup.pitchDegrees, setup.rollDegrees),
+                                    engine::QuatFromEuler({-setup.pitchDegrees, 0, setup.rollDegrees}));
+    if (setup.ownRays) car.axles->SetEnabled(false);
+    std::vector<CarState> trace;
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            eng->Step(1);
+            trace.push_back(StateOf(car));
+        }
+    };
+    run(50);
+    car.driver->in.throttle = 1;
+    run(200);
+    car.driver->in.steer = 0.4f;
+    run(100);
+    car.driver->in = {};
+    car.driver->in.brake = 0.7f;
+    run(50);
+    return trace;
 }
 
 TEST(DrivingDeterminism, TwoIdenticalRunsGiveBitIdenticalPoses) {
-    const std::vector<float> a = ScriptedDrivePose(), b = ScriptedDrivePose();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    EXPECT_GT(std::fabs(a[0]) + std::fabs(a[2]), 50.f);  // the car went somewhere
+    const std::vector<CarState> a = ScriptedDrive(), b = ScriptedDrive();
+    ASSERT_EQ(a.size(), 400u);
+    EXPECT_TRUE(SameDrive(a, b));
+    const CarState& end = a.back();
+    EXPECT_GT(std::fabs(end[0]) + std::fabs(end[2]), 50.f);  // the car went somewhere
+}
+
+TEST(DrivingDeterminism, DrivesOnGrassAndOnSlopesRepeatBitForBit) {
+    const std::vector<CarState> flatTrack = ScriptedDrive();
+    const DriveSetup setups[] = {{"grass", 0, 0, false}, {"track", 10, 0, false}, {"track", 10, 5, false}};
+    for (const DriveSetup& setup : setups) {
+        SCOPED_TRACE(setup.material + ", pitch " + std::to_string(setup.pitchDegrees) + ", roll " +
+                     std::to_string(setup.rollDegrees));
+        const std::vector<CarState> a = ScriptedDrive(setup), b = ScriptedDrive(setup);
+        EXPECT_TRUE(SameDrive(a, b));
+        // It really was another drive than the one on the flat track.
+        EXPECT_FALSE(SameDrive(flatTrack, a));
+    }
+}
+
+TEST(DrivingDeterminism, ADifferenceIsReportedWithItsFirstStepAndValue) {
+    const std::vector<CarState> a(3, CarState{});
+    std::vector<CarState> b = a;
+    EXPECT_TRUE(SameDrive(a, b));
+    b[1][13] = 1;  // the rpm parts first, the position a step later
+    b[2][0] = 1;
+    const ::testing::AssertionResult result = SameDrive(a, b);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after step 2 of 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("engine rpm: 0 against 1"), std::string::npos) << message;
 }
 
 // The wheels' rays cast in the car's one shared search (with its kept search of the
 // ground) drive the car exactly as each wheel's own ray does; the wheels stop asking
 // the axles once they are disabled or gone.
 TEST(DrivingDeterminism, TheCarsSharedRaySearchDrivesAsEachWheelsOwnRay) {
-    const std::vector<float> shared = ScriptedDrivePose(), own = ScriptedDrivePose(false, true);
-    ASSERT_EQ(shared.size(), own.size());
-    EXPECT_EQ(std::memcmp(shared.data(), own.data(), shared.size() * sizeof(float)), 0);
+    DriveSetup ownRaySetup;
+    ownRaySetup.ownRays = true;
+    const std::vector<CarState> shared = ScriptedDrive(), own = ScriptedDrive(ownRaySetup);
+    EXPECT_TRUE(SameDrive(shared, own));
 
     testsupport::TestEngine eng(kStep);
     refcar::MakeGround();
